When a form's key handler sets Key to 0, the focused control is supposed to be kept out of that keystroke. Today only the press is held back. The matching key release still goes to the focused control, which then sees a key come up that it never saw go down.

A release that reaches the focused control of the form's window should be withheld as well when the handler took the press it belongs to. This must hold for auto-repeat, and when Shift is let go before the key. Releases of keys that the handler let through must still arrive.

The filter in KeyPreview looks at one event type. Its first condition returns false for anything that is not QEvent::KeyPress, so a QEvent::KeyRelease passes through untouched. When the handler sets key to 0, the final return key == 0 stops the press, but nothing remembers that decision. The release that follows is therefore delivered as if the press had been delivered too.

The contract in vcl/keys.h says that setting Key to 0 keeps the key from the focused control, and half a keystroke does not meet that. Many stock Qt widgets ignore a lone release, so the effect is often invisible. A control that acts on release, or that tracks which keys are down, gets an unmatched event, however, and an ignored key event also travels on to the parent widgets. The filter is the right place for the remedy, because it is where the press is withheld and no control should need to know about the form's handler.

Take the left arrow with a handler that always sets Key to 0. Under the present lines the press gives vkLeft, the handler clears it, and the filter returns true. The release then fails the type test, the filter returns false, and the control receives it. Under the new lines the press is recorded in taken_, the release finds that record, and the filter returns true for both events. If the handler leaves Key at vkLeft, nothing is recorded and both events reach the control.

Remembering only the last taken press would be simpler, but two keys can be down at once and their releases can come in either order. I therefore keep a small vector of the presses that were taken. Swallowing every release whose key has a virtual code would be simpler still, but it would be wrong: it would take releases away from controls that did receive the press. Calling the handler for releases is no option either, since TKeyEvent is a key-down event and the program would see its commands run twice.

The identity of a key needs some care, because QKeyEvent::key() depends on the modifiers. On a US layout, Shift with the equals key arrives as Qt::Key_Plus. If Shift is let go first, the release arrives as Qt::Key_Equal, so comparing key codes would miss it. The native scan code names the physical key and is the same for both events. With a scan code of 21, for example, both events give a HeldKey of 21 and 0, and they match. Synthesised events, such as those a test sends, may carry a scan code of 0. In that case the Qt key code identifies the key, and Qt::Key_Left matches Qt::Key_Left.

The record is removed on every press as well as on every release that gets as far as the key lookup. A release can go missing, for instance when the handler opens a dialog and the key comes up there. The stale entry must not swallow the release of a later press that the handler lets through. Removing it before KeyOf is called matters, because the same physical key may next produce a character without a virtual code. The filter then returns false early, and the release of that press has to reach the control.

Auto-repeat follows from the same rule. Where Qt reports a held key as release and press pairs, each release consumes the record of the press before it, and each new press asks the handler again. If the handler takes the first press but lets a repeat through, the release after the taken press is withheld and the release after the delivered one is delivered. Where repeats come without releases in between, removing the record before adding it again prevents duplicates.

One hazard is new. At present nothing after Dispatch touches the object: the return uses only the local key. KeyPreview is a QObject child of form.Handle(), so a handler that frees the form frees the filter too, and writing to taken_ afterwards would then be a use after free. A QPointer taken before the dispatch tells me whether the filter still exists, and the press is recorded only if it does. The return value stays key == 0 in either case.

The opening comment describes the filter as taking key presses as they reach the window's focused widget, or the window when nothing has the focus. The check that picks out that widget sits between the type test and the key lookup, and releases now go through it as well. I expect it to suit them unchanged, since Qt sends a release along the same route as a press. If the handler moves the focus within the window, the release should meet the filter at the newly focused control and be withheld there. The opening comment needs a sentence about releases.

A test should put a control that counts presses and releases in a form and give it the focus. With a handler that clears Key, the left arrow must produce neither event, and with one that leaves Key alone it must produce one of each. Further cases should cover two taken keys released in both orders, a handler that takes the first press and lets the next one through, and a Qt::Key_Plus press followed by a Qt::Key_Equal release with the same non-zero scan code. A last case should free the form from within the handler, if the rest of the layer allows that.

@@ -1,11 +1,14 @@
 // A form's look at the keys pressed in its window: an event filter on the application
 // that takes each key press once, as it reaches the window's focused widget (or the
-// window, when nothing has the focus), before that widget sees it.
+// window, when nothing has the focus), before that widget sees it. The release that
+// belongs to a press the handler took is kept from the focused widget as well.
 #include "vcl/keys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
+#include <vector>
 
 #include "vcl/application.h"
 #include "vcl/forms.h"
@@ -44,6 +47,25 @@
   }
 }
 
+// One key of the keyboard, the same at its release as at its press. The scan code tells
+// which, since the key code can change in between: "+" typed with Shift comes up as
+// another key when Shift is let go first. A synthesised event may have no scan code;
+// then the key code tells.
+struct HeldKey {
+  quint32 scanCode = 0;
+  int keyCode = 0;  // 0 when there is a scan code
+  friend bool operator==(const HeldKey&, const HeldKey&) = default;
+};
+
+HeldKey HeldKeyOf(const QKeyEvent& event) {
+  HeldKey held;
+  held.scanCode = event.nativeScanCode();
+  if (held.scanCode == 0) {
+    held.keyCode = event.key();
+  }
+  return held;
+}
+
 class KeyPreview : public QObject {
  public:
   KeyPreview(TForm& form, TKeyEvent onKeyDown)
@@ -53,7 +75,9 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool release = event->type() == QEvent::KeyRelease;
+    if ((!press && !release) || !watched->isWidgetType()) {
       return false;
     }
     auto* widget = static_cast<QWidget*>(watched);
@@ -64,19 +88,31 @@
       return false;
     }
     const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+    // A release goes the way of its press. A press is decided afresh, whatever is left
+    // of an earlier one whose release went to another window.
+    const HeldKey held = HeldKeyOf(keyEvent);
+    const bool wasTaken = std::erase(taken_, held) != 0;
+    if (release) {
+      return wasTaken;
+    }
     TKey key = KeyOf(keyEvent);
     if (key == 0) {
       return false;
     }
     const TShiftState shift = ShiftOfModifiers(keyEvent.modifiers());
     const TKeyEvent handler = onKeyDown_;  // it may set another
+    const QPointer<QObject> self(this);  // it may free the form, and this filter with it
     Application->Dispatch([&] { handler(&form_, key, shift); });
+    if (key == 0 && !self.isNull()) {
+      taken_.push_back(held);
+    }
     return key == 0;
   }
 
  private:
   TForm& form_;
   TKeyEvent onKeyDown_;
+  std::vector<HeldKey> taken_;  // presses the handler took, their releases still to come
 };
 
 }  // namespace
